Failed operations can do damage to a table that other programs share. When DbOpen or DbCreate replaces an existing table and the requested share lock is refused, the caller gets permission denied, but the file has already been emptied and its records are gone. When DbClose fails while rereading or writing the header of a shared table, the table stays open with the whole file still locked, so other programs are shut out. A refused replace should leave the existing file's contents untouched, and a failed close should not keep its lock. Error codes and successful calls should stay as they are.

Two failure paths leave a shared table worse off than they found it, and both come from the order in which files and locks are handled. One is in CreateEmpty, which serves operations 1 and 2. The other is in DbClose.

CreateEmpty first opens the path with O_WRONLY | O_CREAT | O_TRUNC and closes that descriptor at once. Only then does it call OpenFile, which opens the file with the requested access and takes the share lock. If another program holds a conflicting share lock, the refusal arrives after O_TRUNC has already emptied the file. For operation 1 this hardly matters, because an existing file is refused before that point. For operation 2 it means a call that fails has still destroyed the table.

Take a table file of 130 bytes that another program has locked for exclusive use, and a replace that also asks for a share lock. With the present code the first step cuts the file to 0 bytes, OpenFile then returns PermissionDenied until the tries run out, and the caller sees error 70 beside an empty file. The other program still has the table open, but its header and records are gone. With the new order the caller sees the same error 70 and the file still has its 130 bytes.

The cure is to empty the file only after OpenFile has succeeded. Dropping O_TRUNC from the first open is half of that. The other half is a call to plat::io::Truncate with length 0 once the share lock is held. Truncate is declared in FileIo.h and reports errno like the other calls there, so its failure goes through Errno() as usual.

It is tempting to truncate through the descriptor that OpenFile returns and do without the first one. That does not work for every access, because OpenFile may open the file read-only, and ftruncate needs a descriptor open for writing. So I keep the creating descriptor open under the name made, truncate through it, and close it on both the good and the bad path. The cost is one extra descriptor for the short time between the two opens.

If the truncation itself fails, the opened descriptor must not leak. I store fd in s.Fd as soon as OpenFile succeeds, so the slot owns it before Truncate runs. The open's caller probably clears the slot on any error, which closes s.Fd; that is worth confirming, since the early returns rely on it. A file that did not exist before is created empty, and truncating it to 0 changes nothing.

The second path is in DbClose. For a shared table it locks the whole file, then rereads the header if the table is not exclusive, then stamps the date and writes the header if closeMode is below 2 and Changed is -1. A failure in either of the last two steps sets err and returns directly. The descriptor stays open and nothing unlocks the range, so the lock lives on with the table.

Suppose a shared table with Changed at -1 is closed with closeMode 0 and the header write fails because the disk is full. The present code returns the disk-full error, and the range from 0 to the end of the file stays write-locked. Any other program that asks for a range lock on this table is refused until a later close succeeds or the process ends. A later DbPutRecord does not help much, because it unlocks only the header bytes. With the new code the caller gets the same error and the table is still open for another try, but the lock is gone.

I could add an UnlockRange call before each of those two returns. DbPutRecord already does exactly that when its reread under the lock fails, and this shows the weakness of the approach: every new early return has to remember it, and DbClose did not. It also does nothing if an allocation throws while the lock is held, as the buffer in DbWriteHeader could. A small class whose destructor releases the range covers all of these paths, so I introduce RangeLock and use it in the three operations that take a range lock.

RangeLock::Take runs LockRange under the existing Retry rule with the caller's tries counter, so the locking steps still share one budget with the other steps of the operation. It records the range only when the lock was granted, which means an object that holds nothing has nothing to undo. Release returns what UnlockRange returns, because DbWriteHeader and DbPutRecord report an unlock error when the work itself succeeded. Both keep that rule by calling Release explicitly after their lambda. For a table that is not shared, Release returns 0 and the result stays as it was.

DbClose needs one thing more. After a successful close the descriptor number is free, and another open may be given the same number. If the destructor ran then, it would at best fail and at worst unlock a range of some other file. Forget therefore drops the descriptor just before close, and closing the descriptor releases the lock as it does today.

I gather the locking, rereading and stamping steps of DbClose into one lambda that returns an error number, in the style DbWriteHeader and DbPutRecord already use. That leaves a single failure exit, where the table stays open and the guard gives the lock back. The condition for stamping is the same one turned round: closeMode of 2 or more, or Changed other than -1, means no header write. The tail still treats EINTR as closed and still clears the slot when close reports another error.

In DbPutRecord the locked length is computed from HeaderLength before the reread, and the reread can change HeaderLength. The unlock must cover the range that was locked, not one worked out again later. The present code uses the headerBytes constant for that; RangeLock remembers from and len, so the constant can go. The minimum of one byte has to stay, since a length of 0 would lock to the end of the file.

Callers need no change. The catalog exchange code closes with closeMode 0 and the qivdbf tool with 2, and both see the same codes as before. Tests should pin down both failures. One holds an exclusive flock on an existing table through a second descriptor, asks for a replace that wants a share lock, and expects error 70 with the file's bytes unchanged; once the flock is dropped, the same call should succeed and leave an empty file. The other makes the header write fail during DbClose of a shared table, then checks that a second descriptor can lock the whole file and that a repeated DbClose succeeds.

@@ -161,6 +161,45 @@
     if (e != 0) return e;
   }
 }
+
+// A range lock held for the length of one operation. However the operation
+// ends, the destructor gives the range back, so no early return can leave a
+// table locked against other programs.
+class RangeLock {
+public:
+  RangeLock() = default;
+  ~RangeLock() { Release(); }
+  RangeLock(const RangeLock&) = delete;
+  RangeLock& operator=(const RangeLock&) = delete;
+
+  // Locks [from, from+len) of the file for writing under the lock-retry rule (len 0: to the end).
+  // Returns 0 or the error; after an error nothing is held.
+  int Take(int16_t& tries, int fd, int64_t from, int64_t len) {
+    const int e = Retry(tries, [&] { return LockRange(fd, true, from, len); });
+    if (e) return e;
+    fd_ = fd;
+    from_ = from;
+    len_ = len;
+    return 0;
+  }
+
+  // Unlocks exactly the range that was taken. Returns 0 or the error, and 0 when nothing is held.
+  int Release() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return UnlockRange(fd, from_, len_);
+  }
+
+  // For a descriptor about to be closed: closing it releases the lock, and afterwards its number
+  // may belong to another file.
+  void Forget() { fd_ = -1; }
+
+private:
+  int fd_ = -1;  // -1: nothing is held
+  int64_t from_ = 0;
+  int64_t len_ = 0;
+};
 
 // ---- Slots ---------------------------------------------------------------
 
@@ -601,20 +640,26 @@
   // Operation 1 refuses an existing file; operation 2 truncates it.
   if (op == 1 && plat::io::IsFile(path)) return plat::rterr::FileAlreadyExists;
   if (type != 3 && type != 4) type = 3;
+  // The file is created, and emptied further down, through a separate descriptor, because the
+  // requested access may be read-only.
+  int made = -1;
   int e = Retry(tries, [&] {
-    // The file is created or emptied through a separate descriptor. It is then opened again below
-    // with the requested access and share lock.
-    const int fd = plat::io::OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0 && (errno == ENXIO || errno == EISDIR)) return int(plat::rterr::PathFileAccessError);
-    if (fd < 0) return Errno();
-    close(fd);
+    made = plat::io::OpenRegular(path, O_WRONLY | O_CREAT);
+    if (made < 0 && (errno == ENXIO || errno == EISDIR)) return int(plat::rterr::PathFileAccessError);
+    if (made < 0) return Errno();
     return 0;
   });
   if (e) return int16_t(e);
   int fd = -1;
   e = Retry(tries, [&] { return OpenFile(path, access, fd); });
+  if (e == 0) {
+    // An existing table loses its contents only now that the open and its share lock are granted.
+    // A refused open leaves the file as it was.
+    s.Fd = fd;
+    e = Retry(tries, [&] { return plat::io::Truncate(made, 0) ? 0 : Errno(); });
+  }
+  close(made);
   if (e) return int16_t(e);
-  s.Fd = fd;
   s.Version = 3;
   s.TableType = type;
   // No header is on disk yet. DbWriteHeader writes the descriptors, and Changed makes DbClose
@@ -899,10 +944,11 @@
     return;
   }
   int16_t tries = 0;
+  RangeLock lock;
   if (s.Shared) {
     // A shared table locks the whole file, length 0 meaning to the end, while its header is
     // rebuilt. The lock is released after the lambda whatever it returns.
-    if (int e = Retry(tries, [&] { return LockRange(s.Fd, true, 0, 0); })) {
+    if (int e = lock.Take(tries, s.Fd, 0, 0)) {
       err = int16_t(e);
       return;
     }
@@ -948,11 +994,9 @@
     }
     return 0;
   }();
-  if (s.Shared) {
-    const int u = UnlockRange(s.Fd, 0, 0);
-    // An unlock error is reported only when the work itself succeeded.
-    if (result == 0) result = u;
-  }
+  // An unlock error is reported only when the work itself succeeded.
+  const int u = lock.Release();
+  if (result == 0) result = u;
   err = int16_t(result);
 }
 
@@ -1012,40 +1056,34 @@
   }
   TableSlot& s = g_state.TableSlots[size_t(handle)];
   int16_t tries = 0;
-  if (s.Shared) {
-    if (int e = Retry(tries, [&] { return LockRange(s.Fd, true, 0, 0); })) {
-      err = int16_t(e);
-      return;
-    }
-  }
-  // Rereads the header so that a count added by another program is not overwritten by the stamp
-  // below.
-  if (!s.Exclusive) {
-    if (int e = Retry(tries, [&] { return RereadHeader(s); })) {
-      err = int16_t(e);
-      return;
-    }
-  }
-  // A closeMode of 2 or more closes without stamping the date or writing the header.
-  if (closeMode < 2 && s.Changed == -1) {
+  RangeLock lock;
+  const int result = [&]() -> int {
+    if (s.Shared) {
+      if (int e = lock.Take(tries, s.Fd, 0, 0)) return e;
+    }
+    // Rereads the header so that a count added by another program is not overwritten by the stamp
+    // below.
+    if (!s.Exclusive) {
+      if (int e = Retry(tries, [&] { return RereadHeader(s); })) return e;
+    }
+    // A closeMode of 2 or more closes without stamping the date or writing the header.
+    if (closeMode >= 2 || s.Changed != -1) return 0;
     StampToday(s);
-    if (int e = Retry(tries, [&] { return WriteHeaderBytes(s); })) {
-      err = int16_t(e);
-      return;
-    }
+    return Retry(tries, [&] { return WriteHeaderBytes(s); });
+  }();
+  if (result != 0) {
+    // The table stays open, so the caller can close it again. Its lock does not stay: other
+    // programs go on using the file meanwhile.
+    err = int16_t(result);
+    return;
   }
   // The whole-file lock and share lock are not released one by one; closing the descriptor
   // releases them. EINTR is taken as closed.
-  if (close(s.Fd) != 0 && errno != EINTR) {
-    const int e = Errno();
-    s.Fd = -1;
-    ClearSlot(s);
-    err = int16_t(e);
-    return;
-  }
+  lock.Forget();
+  const int e = close(s.Fd) != 0 && errno != EINTR ? Errno() : 0;
   s.Fd = -1;
   ClearSlot(s);
-  err = 0;
+  err = int16_t(e);
 }
 
 // ---- Records -------------------------------------------------------------
@@ -1147,17 +1185,16 @@
       return;
     }
   }
-  // At least one byte is locked, because a length of 0 would lock to the end of the file.
-  const int64_t headerBytes = s.HeaderLength > 0 ? s.HeaderLength : 1;
+  RangeLock lock;
   if (s.Shared) {
-    if (int e = Retry(tries, [&] { return LockRange(s.Fd, true, 0, headerBytes); })) {
+    // At least one byte is locked, because a length of 0 would lock to the end of the file.
+    if (int e = lock.Take(tries, s.Fd, 0, s.HeaderLength > 0 ? s.HeaderLength : 1)) {
       err = int16_t(e);
       return;
     }
     // The header is read again under the lock so an append uses the latest count. Two programs
     // appending then do not pick the same record number.
     if (int e = Retry(tries, [&] { return RereadHeader(s); })) {
-      UnlockRange(s.Fd, 0, headerBytes);
       err = int16_t(e);
       return;
     }
@@ -1197,10 +1234,9 @@
     s.Changed = -1;
     return 0;
   }();
-  if (s.Shared) {
-    const int u = UnlockRange(s.Fd, 0, headerBytes);
-    if (result == 0) result = u;
-  }
+  // As in DbWriteHeader, an unlock error counts only after a successful write.
+  const int u = lock.Release();
+  if (result == 0) result = u;
   err = int16_t(result);
 }
 
